The notification hookup tests check one reason for silence, demo mode, and they check it only by seeing that no notification arrives. That check would also pass if nothing could reach the desktop at all. A kind of change the user has not ticked and notifications that are switched off have no delivery check here.

Please cover both, including an update that mixes a ticked and an unticked change, and a change missed while notifications are off. Where silence is expected, the test should also show that the desktop was reachable. A change should also be seen to arrive once a late notification service is running.

The weak point is DemoModesEventsNeverReachTheDesktop. It delivers the wicket in demo mode, runs the event loop for 300 ms and expects service.calls() to be empty. That is a statement about an absence, and an absence has many possible causes. If the notifier never reached the bus, or the controller never passed anything to it, the list would be empty as well and the test would still pass.

The second gap is in what the fixture can express. ready() takes the demo flag and the notifications flag, but it always ticks "cricket.wicket", and deliverWicket() always sends a change of that same kind. No test here therefore asks what happens to a change whose kind the user left unticked. The notifications flag can already be false, but no delivery check makes use of that.

To prove that the way to the desktop is open, I use the test notification. TheTestNotificationReadsAsItShould already shows that onTestNotification() reaches the stand-in service even in demo mode. So after a silent period I ask for the test notification and require that the next recorded call is that one. Its arrival shows that the notifier, the bus and the service all work, so the silence before it comes from the rule under test.

I considered replacing the 300 ms run with this request altogether, since it would make the test faster. The notifier probably sends in the order it is given notes, in which case an unwanted note would arrive ahead of the test notification. That order is an assumption about the notifier, though, and dropping the timed wait would weaken a check that exists today. I keep the wait and the emptiness check, and put the request for the test notification after them.

Both steps belong in the fixture, because three tests need the silent period and more need the follow-up. The follow-up notes how many calls the service has recorded, asks for the test notification, waits until there are more calls than that, and compares the body of the call at that index. Starting from the current count lets it work after an empty list and also after a change that was rightly delivered.

Take demo mode with a notifier that sends nothing. Today calls() has size 0 after 300 ms and the test passes. With the follow-up, the emptiness check still holds, but the wait for a call beyond 0 never succeeds and the test fails. With a working notifier, the call at index 0 carries the test notification's body and the test passes.

I recognise the test notification by its body. The full sentence is already expected in TheTestNotificationReadsAsItShould, so I move it into one constant that both places use. A change's notification has no reason to carry that sentence, so a match is unambiguous. The existing test still compares the same text and loses nothing.

For the unticked kind, ready() gets a third parameter, the list of ticked kinds, whose default is the wicket kind. Existing calls keep their meaning. The comment above the wicket constant says its kind is the one ready() ticks, and that now holds only for the default, so the comment has to say so. The parameter can be captured by reference, because the fixture applies the configuration before running() returns.

An update that carries two changes deserves its own case, because a filter could wrongly judge the update as a whole. I deliver a boundary for item "b", named "Beta", followed by the wicket for item "a", named "Alpha", with only the wicket ticked. The first call must contain "Alpha" in its summary, and the next must be the test notification. If the filter were lost, the boundary would probably come first with "Beta" in its summary and the "Alpha" check would fail. If it came second, the body comparison would fail.

The switched-off case has a second half that matters to a user: a change missed while notifications are off must not appear when they are turned on. The test starts with notifications off, delivers the wicket and sees silence. It then turns them on through onSetNotifications(true), waits until notificationsEnabled() holds, and sees silence again. Only then does it ask for the test notification. I leave out asking for it while the switch is off, because whether that is allowed is a separate question this test should not settle.

The delivery test for a ticked kind also gains from the follow-up. It waits for calls().size() == 1 and stops there, so a duplicate arriving a moment later would go unnoticed. Requiring the next call to be the test notification catches a duplicate already on its way. The reference to the first call must not be used after that point, because the service's vector may reallocate when it records another call, so the follow-up goes last.

In the test where the service appears late, the tab reads "Allowed." and canSendTest() is true, but nothing shows that a change then gets through. Delivering the wicket at that point and waiting for one call with "Alpha" in its summary ties the sentence to real behaviour. It sits before the service is unregistered again, so the later checks about the missing service still follow the same steps.

I avoid delivering the same wicket twice within one test and expecting two notifications. The alert planner may well limit repeats for an item, and the fixture's clock does not move, so such a check would rest on a rule that belongs in the planner's own tests. I also leave the wording of a change's body alone, and rely only on the item's name in the summary, which the present test already expects.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The controller's notifications through the real notifier to a stand-in
 // notification service on the private bus.
@@ -20,9 +22,15 @@
 using testing::runEventsUntil;
 using testing::StandInNotificationService;
 
-// Its item id is that of the item deliverWicket() sends, and its kind is the one ready() ticks, so
-// the two must change together.
+// Its item id is that of the item deliverWicket() sends, and its kind is the one ready() ticks
+// unless given others, so the two must change together.
 const ItemChange wicket{"a", ChangeKind("cricket.wicket"), true, "WICKET", "Smith out"};
+// A change of another item, of a kind that ready() leaves unticked unless given it.
+const ItemChange boundary{"b", ChangeKind("cricket.boundary"), true, "FOUR", "To the rope"};
+
+// What tells the test notification from that of a change.
+const QString testNotificationBody =
+    QStringLiteral("Notifications are on. Each change you tick sends one like this.");
 
 class NotificationsHookupTest : public NotchControllerTest {
 protected:
@@ -37,13 +45,14 @@
     }
     ~NotificationsHookupTest() override { service.unregisterService(); }
 
-    NotchController& ready(bool demo, bool notifications = true) {
-        return running([demo, notifications](AppSettings& settings) {
+    NotchController& ready(bool demo, bool notifications = true,
+                           const std::vector<std::string>& kinds = {"cricket.wicket"}) {
+        return running([demo, notifications, &kinds](AppSettings& settings) {
             settings.setShowSports(false);
             settings.setShowMarkets(false);
             settings.setDemoMode(demo);
             settings.setNotificationsEnabled(notifications);
-            settings.setNotifyKinds({"cricket.wicket"});
+            settings.setNotifyKinds(kinds);
         });
     }
 
@@ -53,6 +62,22 @@
         deliver({.items = {tickerItem("a", "sports", "Alpha")},
                  .changes = {wicket},
                  .state = FeedPresentation::State::loaded});
+    }
+
+    // An absence cannot be waited for, so the loop runs for 300 ms to give an unwanted call time
+    // to arrive before the list is checked.
+    void expectNoneArrives() {
+        runEventsFor(300);
+        EXPECT_TRUE(service.calls().empty());
+    }
+
+    // Asks for the test notification and checks that it is the next to arrive: the desktop can be
+    // reached, so whatever did not arrive before it was held back.
+    void expectNextIsTheTestNotification() {
+        const std::size_t earlier = service.calls().size();
+        controller->settingsModel().onTestNotification();
+        ASSERT_TRUE(runEventsUntil([&] { return service.calls().size() > earlier; }));
+        EXPECT_EQ(service.calls()[earlier].body, testNotificationBody);
     }
 
     StandInNotificationService service;
@@ -65,15 +90,45 @@
     const StandInNotificationService::Call& call = service.calls()[0];
     EXPECT_EQ(call.appName, QStringLiteral("Lumaro"));
     EXPECT_TRUE(call.summary.contains(QStringLiteral("Alpha"))) << call.summary.toStdString();
+    // One change sends one notification. `call` may dangle from here on.
+    expectNextIsTheTestNotification();
+}
+
+TEST_F(NotificationsHookupTest, AChangeOfAnUntickedKindNeverReachesTheDesktop) {
+    ready(false, true, {"cricket.boundary"});
+    deliverWicket();
+    expectNoneArrives();
+    expectNextIsTheTestNotification();
+}
+
+TEST_F(NotificationsHookupTest, OnlyTheTickedChangeOfAnUpdateReachesTheDesktop) {
+    ready(false);
+    deliver({.items = {tickerItem("a", "sports", "Alpha"), tickerItem("b", "sports", "Beta")},
+             .changes = {boundary, wicket},
+             .state = FeedPresentation::State::loaded});
+    ASSERT_TRUE(runEventsUntil([&] { return service.calls().size() == 1; }));
+    const QString summary = service.calls()[0].summary;
+    EXPECT_TRUE(summary.contains(QStringLiteral("Alpha"))) << summary.toStdString();
+    expectNextIsTheTestNotification();
 }
 
 TEST_F(NotificationsHookupTest, DemoModesEventsNeverReachTheDesktop) {
     ready(true);
     deliverWicket();
-    // An absence cannot be waited for, so the loop runs for 300 ms to give an unwanted call time
-    // to arrive before the list is checked.
-    runEventsFor(300);
-    EXPECT_TRUE(service.calls().empty());
+    expectNoneArrives();
+    expectNextIsTheTestNotification();
+}
+
+TEST_F(NotificationsHookupTest, AChangeWhileNotificationsAreOffIsNotSentThenOrLater) {
+    NotchController& notch = ready(false, false);
+    deliverWicket();
+    expectNoneArrives();
+
+    // Switching on does not bring back what was missed.
+    notch.settingsModel().onSetNotifications(true);
+    ASSERT_TRUE(runEventsUntil([&] { return notch.settings().notificationsEnabled(); }));
+    expectNoneArrives();
+    expectNextIsTheTestNotification();
 }
 
 TEST_F(NotificationsHookupTest, TheTestNotificationReadsAsItShould) {
@@ -84,7 +139,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return service.calls().size() == 1; }));
     const StandInNotificationService::Call& call = service.calls()[0];
     EXPECT_EQ(call.summary, QStringLiteral("Lumaro"));
-    EXPECT_EQ(call.body, QStringLiteral("Notifications are on. Each change you tick sends one like this."));
+    EXPECT_EQ(call.body, testNotificationBody);
 }
 
 TEST_F(NotificationsHookupTest, WithoutAServiceNothingIsDeclinedAndTheAlertsTabFollowsItsComingAndGoing) {
@@ -114,6 +169,12 @@
     EXPECT_EQ(tab.statusLine(), "Allowed.");
     EXPECT_TRUE(tab.canSendTest());
 
+    // The tab tells the truth: a change now reaches the service that started late.
+    deliverWicket();
+    ASSERT_TRUE(runEventsUntil([&] { return service.calls().size() == 1; }));
+    const QString summary = service.calls()[0].summary;
+    EXPECT_TRUE(summary.contains(QStringLiteral("Alpha"))) << summary.toStdString();
+
     // It goes again: the tab says so at once, and the user's choice stays.
     service.unregisterService();
     ASSERT_TRUE(runEventsUntil([&] { return tab.statusLine() == missing; }));
